The patch sampler tests only succeed on maps that shift a patch: no test that expects sampled pixels turns, scales, mirrors or shears it. Rounding and clamping are checked along columns only, on a square frame, and the overloads for bytes from a geometry and for floats from a bare map are not exercised. A sampler that mixed up its axes or ignored a map term could therefore pass. Please cover general affine maps, patches that overhang the frame, rounding and clamping of rows on a non-square frame, all four overloads, and a non-finite value in each map term. Existing checks must stay as strict.

The sampler promises to look up patch column j, row i at `patchToFrame(j, i)` and to clamp the result to the frame. The tests prove this for a narrow family of maps. The format test uses `identity`, the clamping test uses `FaceRegressorAffine2D(1, 0, c.x, 0, 1, 3)`, and the float test uses `FaceRegressorAffine2D(1, 0, 1, 0, 1, 2)`. In all of them the diagonal terms are 1 and the cross terms are 0, so only the two offsets ever do any work.

That matters because a real face patch is probably rotated and scaled, which is where the other four terms count. `transform` computes x as `row0.x * point.x + row0.y * point.y + row0.z`, and y likewise from `row1`. If a sampler dropped `row0.y` and `row1.x`, or exchanged them, every one of these successful samples would still come out right, since both terms are 0 in those maps.

A quarter turn shows the difference. With the map (0, -1, 9, 1, 0, 5), patch column 1 of row 0 lands on frame pixel (9, 6), and `ramp(9, 6)` is 63 + 78 = 141. A sampler that exchanged the cross terms would read (9, 4) and return 115, and one that ignored them would read (9, 5) and return 128. Under the present maps all three samplers agree, whereas this case separates them.

I want a small table of maps instead of one elaborate map, because a failure should say which kind of term is wrong. A quarter turn isolates the cross terms, unequal scales of 3 and 2 isolate the diagonal, a mirror uses negative scales, and a shear uses all six terms at once. Each map has integer terms and keeps a 4 x 4 patch inside the 20 x 12 frame, so neither rounding nor clamping can hide or cause a failure there.

The expected values need some care. I could compute them in the test by calling `transform` and rounding, but that would repeat the sampler's own arithmetic and share its mistakes, especially if the sampler also relies on `transform`. Instead each case states its target pixel directly, for example `ramp(9 - i, 5 + j)` for the turn. A reader can check that by hand against the six numbers beside it.

Several tests now need to compare a whole row-major patch, and the format test already does that with a nested loop. I move this comparison into a helper, `expectPatch`, which takes the patch, its side and a function from (j, i) to grey. It keeps the size assertion and stops at the first mismatch, just as the present loop does. The format test then passes `ramp` itself, because the identity map takes (j, i) to the same frame position, and `SCOPED_TRACE` keeps the format name in the failure output.

Clamping has a similar gap. The present table varies only x, on a 10 x 10 frame, so the row limit is untested, and a sampler that clamped rows with the width would look correct even if rows were tried there. I make the frame 10 x 6, which leaves every existing column case valid because row 3 still exists. A second table then varies y with the column fixed at 3.

The value 1e30 illustrates this. For x, the present case expects column 9 and continues to do so. For y on the 6-row frame, the new case expects row 5, which is `ramp(3, 5)` = 21 + 65 = 86. A limit taken from the width would select row 9, which does not exist in that frame. The value 4.5 for y must give row 5 and 4.4 must give row 4, the same half-up behaviour that 8.5 and 8.4 already pin down for columns.

Those cases all use a patch of a single pixel, so I also want one patch that hangs over all four sides of the frame. A 9 x 9 patch shifted by -2 on both axes over a 5 x 3 frame covers columns and rows from -2 to 6. Its first pixel must read frame pixel (0, 0), which is 0, and its last must read (4, 2), which is 28 + 26 = 54. Here `std::clamp` in the expectation is fine, because repeating the edge pixels is exactly the documented rule and the map is only a shift.

The header offers bytes and floats, each from either a bare map or a `FaceRegressorPatchGeometry`. The geometry form for bytes and the map form for floats have no check yet. The float test already has a geometry whose `frameToPatch` is left as the identity, so it is the natural place to compare all four. The expected bytes are 33, 40, 46 and 53, and the floats from the bare map must equal the ones already verified. If an overload picked up `frameToPatch`, it would start at pixel (0, 0) and return 0 first.

The refusal of non-finite coordinates is likewise tested through one term only, the y scale. A sampler that validated only y would pass. I put NaN and infinity into each of the six terms of `identity.values()` in turn. Even a scale term spoils the sample at patch position 0, because infinity times 0 is NaN, so every sample has a coordinate that is not finite. I keep checking the error case and the unlocked buffer for each term. I do not compare the payload, because the header does not say which sample's coordinates the error reports.

Everything here follows from the documented contract, so no production code has to change. The new standard names need `<algorithm>` and `<functional>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for types the tests use directly. The main thing to preserve is strictness: the size assertion, the per-pixel equality in every format, the existing column cases and the lock checks all stay in force.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace pallavorn;
 using namespace pallavorn::FaceRegressorPatchSampler;
@@ -30,6 +35,18 @@
 // Default-constructed, this is expected to map patch (j, i) straight to frame (j, i).
 const FaceRegressorAffine2D identity;
 
+// Checks a whole row-major patch: index i*size + j is patch row i, column j, and must hold
+// grey(j, i).
+void expectPatch(const std::vector<std::uint8_t>& patch, int size,
+                 const std::function<std::uint8_t(int j, int i)>& grey) {
+    ASSERT_EQ(patch.size(), static_cast<std::size_t>(size * size));
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            ASSERT_EQ(patch[static_cast<std::size_t>(i * size + j)], grey(j, i)) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FaceRegressorPatchSampler, SamplesTheGreyOfEveryFormat) {
@@ -38,14 +55,9 @@
                                        video::kPixelFormat420YpCbCr8BiPlanarVideoRange}) {
         const auto buffer = fixtures::makeGreyBuffer(20, 12, format, ramp);
         const auto patch = sampleNearestGrayscaleBytes(*buffer, identity, 10);
-        ASSERT_EQ(patch.size(), 100u);
-        for (int i = 0; i < 10; ++i) {
-            for (int j = 0; j < 10; ++j) {
-                // The patch is row-major, so index i*10 + j is patch row i, column j, which the
-                // identity map takes to ramp(j, i).
-                ASSERT_EQ(patch[static_cast<std::size_t>(i * 10 + j)], ramp(j, i)) << video::fourCCText(format);
-            }
-        }
+        SCOPED_TRACE(video::fourCCText(format));
+        // The identity map takes patch row i, column j to ramp(j, i).
+        expectPatch(patch, 10, ramp);
         EXPECT_FALSE(buffer->isLocked());
     }
 }
@@ -66,8 +78,37 @@
     }
 }
 
+TEST(FaceRegressorPatchSampler, EveryTermOfTheMapMovesTheSamples) {
+    const auto buffer = fixtures::makeGreyBuffer(20, 12, video::kPixelFormatOneComponent8, ramp);
+    // Each map takes the 4 x 4 patch to whole pixels inside the frame, so neither rounding nor
+    // clamping plays a part. The expected pixels are written out instead of using transform().
+    const struct {
+        const char* name;
+        FaceRegressorAffine2D map;
+        std::function<std::uint8_t(int j, int i)> grey;
+    } cases[] = {
+        {"quarter turn", FaceRegressorAffine2D(0, -1, 9, 1, 0, 5), [](int j, int i) { return ramp(9 - i, 5 + j); }},
+        {"scale", FaceRegressorAffine2D(3, 0, 1, 0, 2, 4), [](int j, int i) { return ramp(1 + 3 * j, 4 + 2 * i); }},
+        {"mirror", FaceRegressorAffine2D(-1, 0, 19, 0, -1, 11), [](int j, int i) { return ramp(19 - j, 11 - i); }},
+        {"shear", FaceRegressorAffine2D(2, 1, 3, -1, 2, 3),
+         [](int j, int i) { return ramp(2 * j + i + 3, 2 * i - j + 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPatch(sampleNearestGrayscaleBytes(*buffer, c.map, 4), 4, c.grey);
+    }
+}
+
+TEST(FaceRegressorPatchSampler, AnOverhangingPatchRepeatsTheEdgePixels) {
+    const auto buffer = fixtures::makeGreyBuffer(5, 3, video::kPixelFormatOneComponent8, ramp);
+    // The patch covers columns and rows -2 to 6, so it passes all four sides of the frame.
+    const FaceRegressorAffine2D map(1, 0, -2, 0, 1, -2);
+    expectPatch(sampleNearestGrayscaleBytes(*buffer, map, 9), 9,
+                [](int j, int i) { return ramp(std::clamp(j - 2, 0, 4), std::clamp(i - 2, 0, 2)); });
+}
+
 TEST(FaceRegressorPatchSampler, CoordinatesRoundToTheNearestPixelAndClamp) {
-    const auto buffer = fixtures::makeGreyBuffer(10, 10, video::kPixelFormatOneComponent8, ramp);
+    const auto buffer = fixtures::makeGreyBuffer(10, 6, video::kPixelFormatOneComponent8, ramp);
     const struct {
         float x;
         int column;
@@ -79,6 +120,16 @@
         const FaceRegressorAffine2D map(1, 0, c.x, 0, 1, 3);
         EXPECT_EQ(sampleNearestGrayscaleBytes(*buffer, map, 1)[0], ramp(c.column, 3)) << c.x;
     }
+
+    // The same rule for rows. The frame is not square, so the last row is 5 and not 9.
+    const struct {
+        float y;
+        int row;
+    } rowCases[] = {{-100, 0}, {-0.5f, 0}, {0.49f, 0}, {0.5f, 1}, {4.4f, 4}, {4.5f, 5}, {1e30f, 5}};
+    for (const auto& c : rowCases) {
+        const FaceRegressorAffine2D map(1, 0, 3, 0, 1, c.y);
+        EXPECT_EQ(sampleNearestGrayscaleBytes(*buffer, map, 1)[0], ramp(3, c.row)) << c.y;
+    }
 }
 
 TEST(FaceRegressorPatchSampler, NormalizedFloatsDivideTheBytesBy255) {
@@ -89,6 +140,12 @@
     const auto values = sampleNearestNormalizedFloats(*buffer, geometry, 2);
     EXPECT_EQ(values, (std::vector<float>{ramp(1, 2) / 255.0f, ramp(2, 2) / 255.0f, ramp(1, 3) / 255.0f,
                                           ramp(2, 3) / 255.0f}));
+
+    // The byte overloads, and the float overload that takes the bare map, read the same pixels.
+    const std::vector<std::uint8_t> bytes{ramp(1, 2), ramp(2, 2), ramp(1, 3), ramp(2, 3)};
+    EXPECT_EQ(sampleNearestGrayscaleBytes(*buffer, geometry, 2), bytes);
+    EXPECT_EQ(sampleNearestGrayscaleBytes(*buffer, geometry.patchToFrame, 2), bytes);
+    EXPECT_EQ(sampleNearestNormalizedFloats(*buffer, geometry.patchToFrame, 2), values);
 }
 
 TEST(FaceRegressorPatchSampler, RejectsWhatItCannotSample) {
@@ -110,12 +167,18 @@
     EXPECT_FALSE(empty->isLocked());
 
     for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
-        // A NaN or infinite y scale makes every sample's row non-finite, so no pixel can be
-        // chosen.
-        const FaceRegressorAffine2D map(1, 0, 0, 0, bad, 0);
-        const auto error = caught<FaceRegressorPatchSamplerError>([&] { sampleNearestGrayscaleBytes(*grey, map, 2); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorCase(), FaceRegressorPatchSamplerErrorCase::invalidSampleCoordinate);
-        EXPECT_FALSE(grey->isLocked());
+        // One NaN or infinite term makes a coordinate of every sample non-finite, even at patch
+        // position 0, because infinity times 0 is NaN. So no pixel can be chosen.
+        for (std::size_t term = 0; term < identity.values().size(); ++term) {
+            SCOPED_TRACE(term);
+            auto terms = identity.values();
+            terms[term] = bad;
+            const FaceRegressorAffine2D map(terms[0], terms[1], terms[2], terms[3], terms[4], terms[5]);
+            const auto error =
+                caught<FaceRegressorPatchSamplerError>([&] { sampleNearestGrayscaleBytes(*grey, map, 2); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->errorCase(), FaceRegressorPatchSamplerErrorCase::invalidSampleCoordinate);
+            EXPECT_FALSE(grey->isLocked());
+        }
     }
 }
